The session tally treats a currency's spelling as its identity. Donations in "PLN", "pln" and "zł" therefore give three separate sums, and each spelling takes one of the limited places for summed currencies, so a later currency may only be counted. Please sum donations together when their currencies differ only in letter case, or when one uses a familiar sign or word for the zloty, euro, Czech koruna, forint or hryvnia. Show the sum under the spelling that arrived first. A sign that several currencies share, such as "$", must not be guessed at.

The lookup at the start of add compares total.currency with donation.currency by plain string equality. The currency field holds whatever the service wrote, and the donation model itself gives both "PLN" and "zł" as examples of what may stand there. Two donations in the same money can therefore fail to match, and the second one gets a Total of its own.

This has two effects. The first is that the streamer reads two or three partial sums where one is meant, because sumsText produces one part per Total. The second is less obvious: the check of m_totals.size() against MAX_CURRENCIES counts spellings, not currencies. With "PLN", "pln" and "zł" all held, three places are gone for one currency, and a donation in a genuinely new currency reaches the limit sooner. From then on it is only counted in m_otherCurrencies, and its amount appears in no sum.

Take a donation of "10.00" in "PLN" followed by one of "5" in "zł". Today the second donation does not match, so m_totals holds a Total for "PLN" with 1000 hundredths and another for "zł" with 500, and sumsText has two parts. With the new comparison both currencies map to the code "PLN", the second donation finds the first Total, and there is one Total with a count of 2, 1500 hundredths and the currency text "PLN".

The second example is the limit. Suppose MAX_CURRENCIES Totals are held, one of them for "EUR", and a donation in "€" arrives. Today find_if returns end(), the size check holds, and the donation is only counted as one in another currency. With the new lookup "€" maps to "EUR", so the search succeeds and the branch with the size check is not entered at all. The limit itself keeps its value and its meaning; it just applies to currencies as they are now recognised.

The mapping belongs in one small function, currencyCode, which add applies to both sides of the comparison. It looks the text up in a short table of signs and words without regard to case, and falls back to the upper-case form of the text. Ignoring case alone would be simpler, but it would join "pln" with "PLN" and still leave "zł" apart, which is the most likely split for a Polish audience. The table is needed for that, and the fallback handles any code the table does not list, so "usd" and "USD" also meet without an entry.

I want the table to hold only spellings that point to a single currency. "$" is used by several dollars and "£" by several pounds, so an entry for either would add unlike amounts whenever the guess is wrong, and a wrong sum is worse than two separate ones. Those signs pass through the fallback unchanged and keep a tally of their own. An empty currency also maps to itself, so donations without a currency still match only each other and are never added to a named one.

I considered storing the code in Total::currency, which would make the comparison cheaper. However, that text is what sumsText prints, so a session whose donations all say "zł" would suddenly be shown in "PLN" although the donations beside it say "zł". Keeping donation.currency from the donation that creates the Total avoids this. It also means that a session with a single spelling looks exactly as before, and the expected summary "Ta sesja: 1 wpłata · 10.00 PLN" is unaffected. The cost is that the code of each held currency, up to the one that matches, is computed again for every donation, which is negligible for a list capped at MAX_CURRENCIES.

Normalising the currency when a donation is read from JSON would be another option. That would change the text in the donation rows as well, since they print msg.currency directly, and it would discard what the service wrote. The need here is only to decide which donations belong to one sum, so the tally is the right place for the decision and the donation stays untouched.

The comparison for the largest donation needs no new logic. Inside one Total it compares hundredths with hundredths, and spellings that share a Total name the same unit, so 5000 from "50 zł" may fairly replace 1000 from "10.00 PLN". The stored largest remains a complete donation with its own currency text. A label may then show the largest as "50 zł" beside a sum in "PLN". I accept that, because rewriting the currency inside a stored donation would make it differ from the row that shows the same donation. A comment there should say that this is intended.

Callers see the difference only in sessions with mixed spellings: fewer entries in totals(), fewer parts in the text, and fewer donations reported as being in other currencies. The script interface builds its amounts from total.cents, so it probably sends one entry where it sent two. Every donation still lands either in a Total or in m_otherCurrencies, so the number of donations should not move. No signature changes, and the helper can live in an unnamed namespace because nothing outside needs it.

Tests should pin down the joined case in both orders, since "PLN" then "zł" must show "PLN" and the reverse order must show "zł", with the same hundredths each time. They should also check that "pln" and "PLN" share a Total, that "$" and "USD" stay apart, and that an empty currency does not join "PLN". The most valuable case is the one at the limit: with all places taken and "EUR" among them, a donation in "€" must raise the euro sum and leave the count of other currencies at zero. It would also be good to check that a larger "zł" donation replaces a smaller "PLN" one as the largest and keeps its own currency text.

@@ -1,5 +1,6 @@
 /*
- * Keeps a tally of donations per currency and renders it as text. add finds or creates the
+ * Keeps a tally of donations per currency and renders it as text. Spellings of one currency (PLN,
+ * pln, zł) share a tally; currencyCode decides which belong together. add finds or creates the
  * currency's Total; once MAX_CURRENCIES are held, a donation in any other currency is only counted
  * in m_otherCurrencies. Amounts are converted by parseCents into exact hundredths. sumsText and
  * summary read the tallies back, using Polish plural forms from polishPlural.
@@ -16,11 +17,49 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// A sign or word that services write in place of a currency's code.
+struct CurrencySpelling {
+	QString spelling;
+	QString code;
+};
+
+// The code that tells currencies apart, whatever spelling the service used: "zł", "pln" and "PLN"
+// all give "PLN". A text that is not in the table gives itself in upper case, and an empty one stays
+// empty. The code is only compared, never shown.
+QString currencyCode(const QString &currency)
+{
+	// Only spellings that mean a single currency. "$" and "£" are left out because several currencies
+	// share them, and a wrong guess would add unlike amounts.
+	static const QList<CurrencySpelling> spellings = {
+		{QStringLiteral("zł"), QStringLiteral("PLN")},
+		{QStringLiteral("zl"), QStringLiteral("PLN")},
+		{QStringLiteral("złoty"), QStringLiteral("PLN")},
+		{QStringLiteral("złote"), QStringLiteral("PLN")},
+		{QStringLiteral("złotych"), QStringLiteral("PLN")},
+		{QStringLiteral("€"), QStringLiteral("EUR")},
+		{QStringLiteral("euro"), QStringLiteral("EUR")},
+		{QStringLiteral("Kč"), QStringLiteral("CZK")},
+		{QStringLiteral("Ft"), QStringLiteral("HUF")},
+		{QStringLiteral("₴"), QStringLiteral("UAH")},
+	};
+	const auto known = std::find_if(spellings.cbegin(), spellings.cend(), [&](const CurrencySpelling &entry) {
+		return currency.compare(entry.spelling, Qt::CaseInsensitive) == 0;
+	});
+	return known != spellings.cend() ? known->code : currency.toUpper();
+}
+
+} // namespace
+
 void SessionTotals::add(const DonationMessage &donation)
 {
+	const QString code = currencyCode(donation.currency);
 	auto it = std::find_if(m_totals.begin(), m_totals.end(),
-			       [&](const Total &total) { return total.currency == donation.currency; });
+			       [&](const Total &total) { return currencyCode(total.currency) == code; });
 	if (it == m_totals.end()) {
+		// Another spelling of a held currency was found above, so it neither takes a place of its own
+		// nor counts as another currency.
 		if (m_totals.size() >= MAX_CURRENCIES) {
 			// The post-increment tests the count before it rises, so the line is logged only for
 			// the first donation beyond the held currencies, until clear sets the count back to
@@ -32,11 +71,15 @@
 					MAX_CURRENCIES);
 			return;
 		}
+		// The Total keeps the currency as its first donation spelled it, not the code, so that the
+		// sum reads like the donations listed beside it.
 		it = m_totals.insert(m_totals.end(), Total{donation.currency, 0, 0, donation});
 	}
 	++it->count;
 	// An unreadable amount still counts as a donation; it adds nothing rather than a guess.
 	const qint64 cents = parseCents(donation.amount);
+	// Spellings that share a Total name the same unit, so their amounts compare and add directly. The
+	// largest donation keeps its own spelling, which may differ from the Total's.
 	// A new Total starts with this donation as its largest, so this comparison is false for it.
 	// Ties keep the earlier donation because the test is strict. An unreadable largest parses to
 	// -1, so any readable amount, even 0, replaces it.
@@ -87,6 +130,7 @@
 QString SessionTotals::sumsText() const
 {
 	QStringList parts;
+	// One sum per currency, under the spelling that arrived first.
 	for (const Total &total : m_totals)
 		parts << amountText(decimalText(total.cents), total.currency);
 	if (m_otherCurrencies > 0)
